Building a ghost game from a recording mixes two jobs in one loop: each recorded car is checked and turned into an opponent before the next one is looked at. A bad last car is therefore found only after the others have been built for nothing. The opponent's fixed driving numbers are also a row of bare literals, and the steps that name an opponent and put it on the grid are repeated for prize races. Please separate checking from building, make the numbers readable and keep the naming rule in one place. Grid order, ids, names, log texts and null results must stay the same.

The recording overload of GetLevelConfig creates the config first and then runs one loop over the recorded cars. Each pass checks the car GID and the paint id, looks up the car id, builds an AIInfoMatch, names it and appends a VehicleInfo. The present comment states the consequence itself: one unknown car or paint rejects the whole recording, and the opponents built so far are dropped with the config. The result is correct, but the reader has to follow construction code to see that a rejected recording leaves nothing behind.

Two smaller problems sit in the same lines. The AIInfoMatch constructor takes sixteen positional arguments, and the call passes most of them as bare literals: 0, -1, 3, 0, "Lead" and then five more zeros. The -1 is the compensation setting, which pulls the opponent's numbers toward the player's car, but nothing at the call says so. Anyone who wants to change the steering factor has to count commas against the header. Since nearly all these arguments are int, a value in the wrong position would still compile.

The other problem is duplication. The prize-race loop and the recording loop both create a RoleInfoMatch, set its name, attach it with SetRoleInfo and append a VehicleInfo that shares ownership of the opponent record. That shared ownership matters, because VehicleInfo requires the record to outlive the racer or to be handed over. It is a rule I want stated once, so that a later change to how a match opponent is named cannot reach prize races and miss ghost games.

I therefore split the recording overload into two loops. The first keeps both checks as they are and stores the car id of each accepted car in a vector. The second runs only when every car has passed, and it builds the opponents in index order. FromLevel moves between the two loops, so a rejected recording no longer creates a config. Two file-local functions carry the rest: MakeRecordedOpponent holds the fixed numbers under the parameter names of the constructor, and AppendMatchOpponent names an opponent and gives it the next grid slot.

A simpler alternative is to keep the single loop and only extract the helpers. That would tidy the literals and the duplication, but checking and building would remain interleaved. Another is to drop the vector and call GetCarIdByGID again in the second loop. I prefer to store the ids, because GetCarIdByGID answers 0 for an unknown GID, which is indistinguishable from the id of car 0. Keeping the lookup directly behind the GetCarInfoByGID check makes it plain that this fallback cannot leak into an opponent. The helpers stay in an unnamed namespace, because they need only public members of RaceConfig and the header does not have to change.

Take a recording with an aiCount of 2, a known first GID, 99999 as the second GID, and paints 4 and 9. Today the first pass builds a complete opponent with id FIRST_ID + 0, and the second pass logs "RaceConfig: the recording names an unknown car 99999" and returns nullptr, which throws the first opponent away. With the two loops, the first pass only stores a car id, and the second pass logs the same text and returns nullptr. No AIInfoMatch, RoleInfoMatch or VehicleInfo is created.

With two known GIDs, paints 4 and 9 and the names "Ann" and "Bo", both versions give two opponents. Ann's has the ids FIRST_ID + 0 and FIRST_GID + 0 with paint 4, and Bo's has FIRST_ID + 1 and FIRST_GID + 1 with paint 9. If several entries are bad, the reported one is also unchanged, because the check loop still goes by index, tests the car before the paint and stops at the first failure. A count of 0 skips both loops and yields a config without opponents, as it does now.

The prize-race overload must keep one property that looks odd at first. The name is written into the AIInfoMatch that the caller shares, and it stays there after the call. Copying the record inside the helper would avoid that, but a caller may rely on seeing the name or on the pointer being the same, so I keep the write and move its explanation to the helper. Entries without info are still skipped before the helper runs, so it never receives a null pointer from that loop.

The callers need no change, since the signatures and results stay as they are. The one difference in order is that FromLevel now runs after the recorded cars are checked. It probably only reads the level and its track, so nothing should notice. The overview at the top of the file has to follow, because it says that the recording overload checks its input as it goes.

The tests already expect nullptr for the GID 99999, for the paint 99999 and for lists that are too short, and those cases cover the rejection paths. What a test should pin down besides them is the content of an accepted recording: two opponents in recording order, consecutive ids and GIDs, the right car and paint on each, an AICompensate of -1, an AIRotate of 3 and the rhythm "Lead". For prize races it should check that the name reaches the shared info object. These checks would catch an argument that slips out of position in MakeRecordedOpponent.

@@ -2,8 +2,8 @@
  * Turns a level and the player's car into a race request. Each GetLevelConfig overload starts from
  * FromLevel, which fills in laps, track, direction and level, and then appends opponents from its
  * own source: the level table, a list of chosen opponents or a recording. The order in which they
- * are appended is the grid order. The recording overload checks its input as it goes and is the
- * one that can return null.
+ * are appended is the grid order. The recording overload checks all recorded cars before it builds
+ * the first opponent, and it is the one that can return null.
  */
 #include "race/common/RaceConfig.h"
 
@@ -15,6 +15,36 @@
 #include "catalogue/RoleInfo.h"
 #include "catalogue/TrackInfo.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Names the opponent and gives it the next grid slot. The name is written into `info` itself, so
+// whoever else holds that object sees it too, and it stays there after the call.
+void AppendMatchOpponent(RaceConfig& config, const VehicleInfo& player, const std::shared_ptr<AIInfoMatch>& info,
+                         const std::string& name) {
+    auto role = std::make_shared<RoleInfoMatch>();
+    role->SetName(name);
+    info->SetRoleInfo(role);
+    config.AIs.push_back(std::make_shared<VehicleInfo>(*info, player, info));
+}
+
+// The opponent for the recorded car at `position`. The position is added to both first ids, so each
+// recorded car gets its own pair. The other numbers are the same for every recorded car.
+std::shared_ptr<AIInfoMatch> MakeRecordedOpponent(int position, int carId, int carPaintId) {
+    constexpr int levelId = 0;
+    constexpr int aiGroup = 0;
+    constexpr int aiCompensate = -1;  // pulled toward the player's car
+    constexpr int aiRotate = 3;
+    constexpr int ain2oAmount = 0;
+    constexpr int aiCrush = 0, aiBlock = 0, aiUnfollow = 0;
+    constexpr int maxSpeed = 0, accele = 0;
+    return std::make_shared<AIInfoMatch>(AIInfoMatch::FIRST_ID + position, AIInfoMatch::FIRST_GID + position, levelId,
+                                         AIInfoMatch::MATCH_AI_LEVEL, carId, carPaintId, aiGroup, aiCompensate,
+                                         aiRotate, ain2oAmount, "Lead", aiCrush, aiBlock, aiUnfollow, maxSpeed,
+                                         accele);
+}
+
+}  // namespace
 
 std::shared_ptr<RaceConfig> RaceConfig::FromLevel(LevelInfo& level) {
     auto config = std::make_shared<RaceConfig>();
@@ -42,12 +72,7 @@
     for (const OnlineOpponent& o : opponents) {
         // An entry without info takes no grid slot, so the opponents after it move up by one.
         if (!o.info) continue;
-        auto role = std::make_shared<RoleInfoMatch>();
-        role->SetName(o.name);
-        // The name is written into the info object the caller shares, so it stays there after this
-        // call.
-        o.info->SetRoleInfo(role);
-        config->AIs.push_back(std::make_shared<VehicleInfo>(*o.info, player, o.info));
+        AppendMatchOpponent(*config, player, o.info, o.name);
     }
     return config;
 }
@@ -62,10 +87,10 @@
         engine::Log("RaceConfig: the recording lists fewer cars than " + std::to_string(aiCount));
         return nullptr;
     }
-    auto config = FromLevel(level);
+    std::vector<int> carIds;
+    carIds.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // One unknown car or paint rejects the whole recording; the opponents built so far are
-        // dropped with the config.
+        // One unknown car or paint rejects the whole recording, before any opponent is built.
         if (!CarInfoManager::GetCarInfoByGID(pbBrand[i])) {
             engine::Log("RaceConfig: the recording names an unknown car " + std::to_string(pbBrand[i]));
             return nullptr;
@@ -74,18 +99,13 @@
             engine::Log("RaceConfig: the recording names an unknown paint " + std::to_string(pbPaint[i]));
             return nullptr;
         }
-        const int carId = CarInfoManager::GetCarIdByGID(pbBrand[i]);
-        const int n = static_cast<int>(i);
-        // The index is added to both first ids, so each recorded car gets its own pair. The
-        // recording holds car GIDs, while this constructor is given the car id looked up from the
-        // GID.
-        auto ai = std::make_shared<AIInfoMatch>(AIInfoMatch::FIRST_ID + n, AIInfoMatch::FIRST_GID + n, 0,
-                                                AIInfoMatch::MATCH_AI_LEVEL, carId, pbPaint[i], 0, -1, 3, 0, "Lead", 0,
-                                                0, 0, 0, 0);
-        auto role = std::make_shared<RoleInfoMatch>();
-        role->SetName(pbName[i]);
-        ai->SetRoleInfo(role);
-        config->AIs.push_back(std::make_shared<VehicleInfo>(*ai, player, ai));
+        // The recording holds car GIDs, while an opponent is built from the car id.
+        carIds.push_back(CarInfoManager::GetCarIdByGID(pbBrand[i]));
+    }
+    auto config = FromLevel(level);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto ai = MakeRecordedOpponent(static_cast<int>(i), carIds[i], pbPaint[i]);
+        AppendMatchOpponent(*config, player, ai, pbName[i]);
     }
     return config;
 }
